When the loaded translation lacks a station text that carries values, the operator sees a bare message id and the values vanish: no gross, tare or net, no port, no vehicle, no scale name. A translation that lost a placeholder is as bad, because a weight can be dropped or appear under the wrong label. In both cases these texts should appear in English with their values filled in. The weighing kind names, the first double pass caption and the "Not stored" notice, which accompany the weights, should also appear in English when untranslated. Sound translations must read as they do today.

Each text here is obtained with qtTrId, and the English wording exists only in the //% comment above the call. That comment is for the translation tools and does not exist at run time. When no loaded translation contains the id, qtTrId returns the id itself. So an incomplete or missing translation file puts something like strtxtFormScale035 on the screen.

For a fixed caption this is ugly, but for a text that carries values it loses information. Fill replaces "%s" in whatever it receives, and the id contains no "%s", so the value disappears without a trace. The texts built with arg behave the same way: an id has no "%1", so Qt prints a warning on the console and returns the id unchanged. The operator of a scale then gets a weighing message without a weight.

Take Result with the kind "WEIGHING AXIAL", gross "1200 kg", tare "400 kg" and net "800 kg", and no translation for its id. Today it returns "strtxtFormScale035". With the change it returns "WEIGHING AXIAL: gross 1200 kg, tare 400 kg, net 800 kg".

The second case is a translation that exists but has lost a placeholder. The multi-argument arg overload hands its arguments to the placeholders it finds in ascending order of their numbers. If a translated Result reads "%1: gross %2, net %4", the third argument goes to %4, so the line above becomes "WEIGHING AXIAL: gross 1200 kg, net 400 kg". That is the tare under the label of the net, which is worse than no text at all, because it looks correct.

One check can cover both cases for the texts with values. I compare the placeholders of the translated text with those of the English source and use the English source when they differ. A bare id has no placeholders, so it fails the check as well, and these functions need no separate comparison with the id.

For the numbered texts I collect the placeholder numbers into a QSet<int> with a regular expression and compare the two sets. A plain contains for "%1" would not be enough, because it also accepts "%15", which arg reads as placeholder fifteen. The expression accepts an optional L as well, since "%L1" is a valid placeholder for arg. Using a set means that a translation may put the placeholders in another order or use one of them twice and still pass.

The comparison is for equality, not just for missing numbers. A translation with an extra "%5" in Result would leave that placeholder on the screen today, and it now gives the English line. The check cannot notice a translator who swaps %3 and %4, because both numbers are still present. I accept that limit, since nothing in the text itself reveals such a mistake.

InProgressCaption, DoubleSecond and PortOpenError use "%s" instead of numbers. I keep that convention, because existing translations of those ids depend on it, and put the check inside Fill, which now also takes the English source. For the port "COM3" and an untranslated id, PortOpenError returns "strtxtCOM_Open_Error" today. It will return "An error has occurred while attempting to open port COM3. Check that the port is not used by another program".

Fixing only the texts with placeholders would leave an awkward half. The weighing engine passes a kind text into Result and FirstPassResult, probably from AxleKind or DoubleFirst, and it puts NotStored in front of the result text. With those untranslated, the operator would read "strtxtFormScale018: gross 1200 kg" and so on. So AxleKind, DoubleFirst and NotStored also get an English wording to use in that case.

These texts have no placeholders, so comparing placeholders says nothing about them. For them I compare the returned text with the id, which is exactly what qtTrId returns when it finds nothing. The id therefore appears twice in each of these calls. I prefer that to passing the id through a helper that calls qtTrId with a variable, because the translation tools need the literal inside the qtTrId call, directly below its //% comment.

The English wording now appears twice as well, in the //% comment and as a string literal. The alternative is to ship and load an English translation file as a base, but that lies outside this code and would still not catch a damaged placeholder in another language. A short comment on the helpers says that the literal must repeat the //% text, so whoever changes one is reminded of the other.

For callers the signatures stay the same. With a sound translation the result is the same string as before, because the translated text passes the check and then goes through the same replace or arg call. What changes is the output when a text is missing or damaged. This includes a program that runs without any translator, as a test binary probably does: there these functions now return English sentences instead of ids. A test that compares against the StationTexts functions follows along, but one that spells out such an id literally would have to be checked.

A side effect is that the console warning from arg about a missing argument no longer appears for these texts, because arg always receives a template with matching placeholders. I consider that acceptable, since the English line in an otherwise translated window is itself a visible sign that the translation needs attention.

Tests should pin down three situations. Without a translator, Result, Total and PortOpenError must contain their values, and AxleKind(1) must be "WHEEL WEIGHING". With a small QTranslator subclass that returns "%1: gross %2, net %4" for the Result id, the output must be the full English line with the net "800 kg". With a translator that returns a complete template in another order, such as "%4 / %3 / %2 (%1)", the translated form must win, which shows that the check does not reject good translations.

@@ -1,11 +1,51 @@
 #include "uStationTexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
-QString Fill(QString text, const QString& value)
-{
-    return text.replace(QLatin1String("%s"), value);
+// qtTrId() hands back the bare message id when no loaded translation holds the text. The helpers below
+// then show the English source instead; the source given to them repeats the //% text of the message.
+
+// A text without placeholders: the source stands in for a missing translation.
+QString Translated(const QString& text, const char* id, const char* source)
+{
+    if (text == QLatin1String(id))
+        return QString::fromLatin1(source);
+    return text;
+}
+
+// A text with %s: the source stands in for a translation that is missing or has lost its %s.
+QString Fill(QString text, const char* source, const QString& value)
+{
+    const QLatin1String placeholder("%s");
+    if (!text.contains(placeholder))
+        text = QString::fromLatin1(source);
+    return text.replace(placeholder, value);
+}
+
+// The numbers of the QString::arg() placeholders in a text (%1, %2, also written as %L1).
+QSet<int> PlaceholderNumbers(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]+)"));
+
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// A text for QString::arg(): the source stands in for a translation that is missing or whose placeholders
+// differ. arg() gives its values to the placeholders in the order of their numbers, so one lost
+// placeholder would put a weight under the label of another.
+QString ArgTemplate(const QString& text, const char* source)
+{
+    const QString sourceText = QString::fromLatin1(source);
+    if (PlaceholderNumbers(text) != PlaceholderNumbers(sourceText))
+        return sourceText;
+    return text;
 }
 } // namespace
 
@@ -44,7 +84,7 @@
 QString DoubleFirst()
 {
     //% "DOUBLE WEIGHING - FIRST"
-    return qtTrId("strtxtFormScale015");
+    return Translated(qtTrId("strtxtFormScale015"), "strtxtFormScale015", "DOUBLE WEIGHING - FIRST");
 }
 
 QString TestSuffix()
@@ -146,20 +186,27 @@
 QString InProgressCaption(const QString& name)
 {
     //% "%s - please wait, weighing in progress"
-    return Fill(qtTrId("strtxtFormScale011"), name);
+    return Fill(qtTrId("strtxtFormScale011"),
+                "%s - please wait, weighing in progress",
+                name);
 }
 
 QString DoubleSecond(const QString& ident)
 {
     //% "DOUBLE WEIGHING - SECOND for %s"
-    return Fill(qtTrId("strtxtFormScale016"), ident);
+    return Fill(qtTrId("strtxtFormScale016"),
+                "DOUBLE WEIGHING - SECOND for %s",
+                ident);
 }
 
 QString PortOpenError(const QString& port)
 {
     //% "An error has occurred while attempting to open port %s. "
     //% "Check that the port is not used by another program"
-    return Fill(qtTrId("strtxtCOM_Open_Error"), port);
+    return Fill(qtTrId("strtxtCOM_Open_Error"),
+                "An error has occurred while attempting to open port %s. "
+                "Check that the port is not used by another program",
+                port);
 }
 
 QString AxleKind(int weighAxisWheelCanal)
@@ -167,32 +214,36 @@
     switch (weighAxisWheelCanal) {
     case 1:
         //% "WHEEL WEIGHING"
-        return qtTrId("strtxtFormScale028");
+        return Translated(qtTrId("strtxtFormScale028"), "strtxtFormScale028", "WHEEL WEIGHING");
     case 2:
         //% "WEIGHING CHANNELS"
-        return qtTrId("strtxtFormScale034");
+        return Translated(qtTrId("strtxtFormScale034"), "strtxtFormScale034", "WEIGHING CHANNELS");
     default:
         //% "WEIGHING AXIAL"
-        return qtTrId("strtxtFormScale018");
+        return Translated(qtTrId("strtxtFormScale018"), "strtxtFormScale018", "WEIGHING AXIAL");
     }
 }
 
 QString Result(const QString& kind, const QString& gross, const QString& tare, const QString& net)
 {
     //% "%1: gross %2, tare %3, net %4"
-    return qtTrId("strtxtFormScale035").arg(kind, gross, tare, net);
+    return ArgTemplate(qtTrId("strtxtFormScale035"),
+                       "%1: gross %2, tare %3, net %4")
+        .arg(kind, gross, tare, net);
 }
 
 QString FirstPassResult(const QString& kind, const QString& gross)
 {
     //% "%1: gross %2; the tare and the net come with the second pass"
-    return qtTrId("strtxtFormScale036").arg(kind, gross);
+    return ArgTemplate(qtTrId("strtxtFormScale036"),
+                       "%1: gross %2; the tare and the net come with the second pass")
+        .arg(kind, gross);
 }
 
 QString Total(const QString& weight)
 {
     //% "Total: %1"
-    return qtTrId("strtxtFormScale037").arg(weight);
+    return ArgTemplate(qtTrId("strtxtFormScale037"), "Total: %1").arg(weight);
 }
 
 QString VehicleNumberMissing()
@@ -204,7 +255,9 @@
 QString NotStored()
 {
     //% "Not stored: saving is disabled"
-    return qtTrId("strtxtFormScale039");
+    return Translated(qtTrId("strtxtFormScale039"),
+                      "strtxtFormScale039",
+                      "Not stored: saving is disabled");
 }
 
 QString SavingDisabledBand()
@@ -229,7 +282,9 @@
 QString DiscardQuestion(const QString& scale)
 {
     //% "A weighing is in progress on \"%1\". Close the window and discard it?"
-    return qtTrId("strtxtFormScale041").arg(scale);
+    return ArgTemplate(qtTrId("strtxtFormScale041"),
+                       "A weighing is in progress on \"%1\". Close the window and discard it?")
+        .arg(scale);
 }
 
 QString NoAxleEnded()
